When a -listxml game list does not parse, the error text gives a line number that does not match the list. Whole elements are cut out before parsing, and their lines go uncounted, so the number usually falls short of the real line. A list read straight from the emulator leaves no file to look the line up in either. The error should give the line in the list as it was received, and should name the machine being read, or the last one before the fault, whenever that machine has a name. Lists that parse must load as before.

StreamListXml reads a chunk, passes it through a TXmlElementFilter and hands only the filtered bytes to XML_Parse. On failure it builds the EZkError text from XML_GetCurrentLineNumber. That function counts line ends in the bytes the parser has received, which are the filtered bytes and not the list. The filter drops every element that is not kept, together with all its content, so each line end inside a dropped element disappears from the count.

The error grows with the distance into the document. The comment in StreamListXml says that most of the list describes inputs, chips and displays, and none of those reach the parser. For a fault deep in a full list, the reported number can therefore be a small fraction of the real one. Someone who opens the list at that line finds a healthy machine.

A small document shows this with concrete values. Line 1 is `<mame>`, line 2 is `<machine name="alpha">`, lines 3 to 5 are an `<input>` element with one child on its own line, and line 6 is `<description>Fire & Ice</description>`. The bare ampersand is the fault. Two line ends lie inside `<input>` and are dropped, so the present code reports line 4. The new code reports line 6 and ends the text with ", in machine alpha".

The correct line alone is not enough for ReadEmulatorListXml. That reader consumes the emulator's output from a pipe, and the path it passes as the list's name is only a label for the error text. A user who wants to find the fault has to search the emulator's output again, and a machine name is the best search key for that. ListXmlParser already holds the name in machine_, so reporting it needs no extra state.

I considered making the filter emit a line end for each one it drops, which would keep the parser's own count right. That changes what the filter promises to produce, and its class is declared in another header. It would also send the parser a great many bytes that the filter exists to remove. The line is only needed when parsing fails, so the work of finding it belongs on the failure path.

Feeding the filter one line at a time and recording the output size after each line would also work. It would turn one Feed call per chunk into one call per line for every list, including the good ones. The chunk size of 1 << 20 bytes suggests that throughput matters here, so I do not want to slow the normal path for the sake of an error text.

Instead, a small class, FilteredListXml, owns the filter and keeps a copy of its state from just before the current chunk. It also keeps the number of filtered bytes already passed on and the line on which the chunk begins. TXmlElementFilter holds a vector, a string and an int, so the copy is cheap compared with filtering a megabyte. The other cost on the normal path is one std::count over each chunk.

On failure, XML_GetCurrentByteIndex gives the fault's position in the whole filtered stream. LineOf then looks for the first byte of the chunk that takes the filtered output past that position. It filters a prefix of the chunk from the saved state, compares the output size and halves the range. This relies on the filter giving the same output however the input is divided, and its header does say that bytes may arrive in chunks of any size. A longer prefix then never yields less output, so bisection is valid.

I prefer bisection to replaying the chunk line by line because its cost is bounded. If the filter is holding back a long unfinished section, each small Feed would probably rescan what is held, and many lines would make that quadratic. Bisection needs about twenty passes over at most one chunk, which nobody will notice in an operation that is about to fail.

The filter releases a tag only when the tag is complete, so for a tag that spans several lines LineOf gives the line on which the tag ends. I accept that and state it in the comment, since it puts the reader at the faulty tag. Text passes through without waiting for a tag to close, so a fault in a description should resolve to its exact byte. When the position lies before the current chunk, or expat has no position and returns -1, the search stops at the first byte and the answer is the line where the chunk begins.

The end of the document needs separate thought. The last call receives an empty chunk, for which Next calls Finish, so LineOf has nothing to search and returns firstLine_. By then firstLine_ includes the line ends of all earlier chunks, so it is the line on which the document stops. For a list cut off inside a tag, or one that lacks its closing root element, that is the place to look. Next also has to store the line-end count of a chunk when it receives it, because the caller overwrites the same buffer with the next read.

Place, in ListXmlParser, supplies the end of the text. While machineDepth_ is set it returns ", in machine " and the name. After a machine has closed, machine_ still holds that machine until another one starts, so Place returns ", after machine " and the name. A list that stops right after the machine beta closes, without its root end tag, therefore ends its message with ", after machine beta". When no machine has started yet, or the current one has no name, Place returns an empty string and the text ends with expat's own message.

I append the machine at the end and leave the rest of the wording alone: "Cannot read the game list ", the name, ": line ", the number and the expat message keep their order. The exception type and the text for a failed read stay as they are too. The parser receives the same filtered bytes in the same calls as before, and BytesRead is still advanced before XML_Parse, so a good list produces the same entries and the same progress. XML_Parse and the halving search see the same chunk, because the throw happens before the buffer is reused.

Tests can use ReadListXmlText, since it takes a string and follows the same path. The six-line document should give line 6 and name alpha, and the same document without `<input>` should give its own line number, which the parser's count already had right. A third case should put more than 1 << 20 bytes of dropped elements before the fault, so that firstLine_ and bytesBefore_ are checked across chunks. A fourth should end the list after a closed machine and expect the last line together with "after machine". A fault before the first machine should leave no machine in the text.

@@ -1,7 +1,9 @@
 // The game list of emulators that describe their machines in XML only
 // (-listxml), read in one streaming pass into the same model as the text
 // list: each <machine> with at least one <rom> is one entry; a rom without
-// a known dump (status="nodump" or no crc) has the CRC "00000000".
+// a known dump (status="nodump" or no crc) has the CRC "00000000". A list
+// that does not parse is reported with the line of the list itself and the
+// machine at or before the fault.
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,12 @@
   ListXmlParser& operator=(const ListXmlParser&) = delete;
 
   XML_Parser Parser() const { return parser_; }
+  // Where the parser stands among the machines, as the end of an error text;
+  // empty before the first machine and for a machine without a name.
+  std::string Place() const {
+    if (machine_.Name.empty()) return "";
+    return (machineDepth_ ? ", in machine " : ", after machine ") + machine_.Name;
+  }
   std::uint64_t BytesRead = 0;  // of the file, for progress
 
  private:
@@ -105,7 +113,7 @@
   TGamesList& games_;
   std::uint64_t fileSize_;
   XML_Parser parser_;
-  Machine machine_;
+  Machine machine_;  // the open <machine>, else the last one read
   int depth_ = 0;
   int machineDepth_ = 0;  // depth of the open <machine>, 0 outside one
   bool inDescription_ = false;
@@ -114,35 +122,98 @@
 }  // namespace
 
 namespace {
+
+// A document on its way to the parser, cut down by the filter. The parser
+// can only count the lines of what is left; LineOf finds the line of the
+// document itself. Good lists pay for that with a count of the line ends
+// and a copy of the filter's state per chunk; the search is for bad ones.
+class FilteredListXml {
+ public:
+  // Most of the list describes inputs, chips, displays and the like: only
+  // machines, their descriptions and roms reach the parser.
+  FilteredListXml()
+      : filter_({{"mame", {"build"}},
+                 {"machine", {"name", "cloneof"}},
+                 {"game", {"name", "cloneof"}},
+                 {"description", {}},
+                 {"rom", {"name", "crc", "status"}}}),
+        filterBefore_(filter_) {}
+
+  // What the parser gets of the next chunk; an empty chunk ends the
+  // document. LineOf reads the chunk again: it must not change before then.
+  std::string_view Next(std::string_view chunk) {
+    bytesBefore_ += filtered_.size();
+    firstLine_ += lineEnds_;
+    lineEnds_ = CountLineEnds(chunk);
+    filterBefore_ = filter_;
+    chunk_ = chunk;
+    filtered_.clear();
+    if (chunk.empty())
+      filter_.Finish(filtered_);
+    else
+      filter_.Feed(chunk, filtered_);
+    return filtered_;
+  }
+
+  // The line of the document for a byte position of the filtered text in
+  // the current chunk: for a tag the line on which it ends, as the filter
+  // passes whole tags. A position before the chunk gives the chunk's first
+  // line, one past all filtered text the line where the chunk ends.
+  std::uint64_t LineOf(XML_Index position) const {
+    // Bisects for the first byte that takes the filtered text past position.
+    size_t low = 0;
+    size_t high = chunk_.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      if (BytesAfter(chunk_.substr(0, middle + 1)) > position)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    return firstLine_ + CountLineEnds(chunk_.substr(0, low));
+  }
+
+ private:
+  static std::uint64_t CountLineEnds(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The size of all filtered text once start, the chunk's first bytes, is in.
+  XML_Index BytesAfter(std::string_view start) const {
+    TXmlElementFilter filter = filterBefore_;
+    std::string filtered;
+    filter.Feed(start, filtered);
+    return static_cast<XML_Index>(bytesBefore_ + filtered.size());
+  }
+
+  TXmlElementFilter filter_;
+  TXmlElementFilter filterBefore_;  // as it was before the current chunk
+  std::string_view chunk_;
+  std::string filtered_;           // what chunk_ left
+  std::uint64_t bytesBefore_ = 0;  // filtered bytes of the earlier chunks
+  std::uint64_t firstLine_ = 1;    // the line on which chunk_ begins
+  std::uint64_t lineEnds_ = 0;     // in chunk_
+};
 
 // Streams a document through the filter into the parser. read fills a
 // buffer and returns the bytes it gave, 0 at the end, -1 on a read error.
 void StreamListXml(TGamesList& games, std::uint64_t size, const std::string& name,
                    const std::function<ssize_t(char*, size_t)>& read) {
   ListXmlParser reader(games, size);
-  // Most of the list describes inputs, chips, displays and the like: only
-  // machines, their descriptions and roms reach the parser.
-  TXmlElementFilter filter({{"mame", {"build"}},
-                            {"machine", {"name", "cloneof"}},
-                            {"game", {"name", "cloneof"}},
-                            {"description", {}},
-                            {"rom", {"name", "crc", "status"}}});
+  FilteredListXml document;
   std::string chunk(1 << 20, '\0');
-  std::string filtered;
   for (;;) {
     const ssize_t n = read(chunk.data(), chunk.size());
     if (n < 0) throw EZkError("Cannot read the game list " + name + ": " + std::strerror(errno));
-    filtered.clear();
-    if (n > 0)
-      filter.Feed(std::string_view(chunk.data(), static_cast<size_t>(n)), filtered);
-    else
-      filter.Finish(filtered);
+    const std::string_view filtered =
+        document.Next(std::string_view(chunk.data(), static_cast<size_t>(n)));
     reader.BytesRead += static_cast<std::uint64_t>(n);
     if (XML_Parse(reader.Parser(), filtered.data(), static_cast<int>(filtered.size()), n == 0) !=
-        XML_STATUS_OK)
-      throw EZkError("Cannot read the game list " + name + ": line " +
-                     std::to_string(XML_GetCurrentLineNumber(reader.Parser())) + ": " +
-                     XML_ErrorString(XML_GetErrorCode(reader.Parser())));
+        XML_STATUS_OK) {
+      const std::uint64_t line = document.LineOf(XML_GetCurrentByteIndex(reader.Parser()));
+      throw EZkError("Cannot read the game list " + name + ": line " + std::to_string(line) + ": " +
+                     XML_ErrorString(XML_GetErrorCode(reader.Parser())) + reader.Place());
+    }
     if (n == 0) return;
   }
 }
